The test LanguageSwitchReachesScreens passes even when no screen hears a language change, because it checks only the text table and the configuration model after the switch. Its outcome also depends on the device language. It should fail when the running game screen is not told of a real switch, or is told again for a language already in force, and it should start from a fixed language.

The name of LanguageSwitchReachesScreens promises something that its checks do not deliver. The test reads the listener count for UtilsEventType::LanguageSwitch, requires at least one, and calls ConfigManager::SetLanguage with ja. It then looks at Localization::CurrentLanguage() and the model's languageType. Both are state that the switch sets, so neither shows that a listener ran. A listener count of one or more does not say who is listening either, so the entry could belong to something other than the game screen.

Suppose the broadcast were lost, or BaseCanvas registered a callback that did not reach the subclass. Under the present lines the text language is still "ja", the model still says ja, and the test passes while the player would be looking at stale texts. The missing observation belongs in ShellGameScreen, which already counts Awake and OnEnable calls. BaseCanvas declares LanguageSwitch as a virtual method for subclasses to refresh their texts, so counting calls to an override observes exactly what a real screen relies on. Registering a separate listener in the test would be shorter, but it would only prove that EventCenter delivers events, and not that a screen receives them. The new counter is static like the other two, so SetUp has to clear it as well.

The starting language is a second weakness. The test stores no choice, and CheckLanguage then falls back to the device language. SetLanguage broadcasts only when the language differs from the one in force, so on a machine set to Japanese the call with ja would announce nothing. The present checks would pass there without any switch, and a check on the counter would fail for no good reason. I store 0 under ConfigManager::LanguageKey before BuildStartScene and assert that en is in force before switching, so a wrong starting point is reported as such.

I compare against a baseline taken just before the first switch and not against zero. A screen may probably also refresh its texts while it comes up, and such a call is legitimate and not what this test is about. If the counter stands at 0 at that point, switching to ja must bring it to 1, asking for ja again must leave it at 1, and switching back to en must bring it to 2. If the counter already stands at 1, the same steps give 2, 2 and 3. With a lost broadcast the counter stays at its baseline, and the first comparison fails.

The repeated request for ja pins the rule that a language in force is not announced again, and the return to en shows that the screen keeps listening after its first notification. I expect exactly one call for each real switch, because a screen registered twice would refresh twice, and a looser comparison would hide that. The existing checks stay as they are, and the frame count stays at 32, which already gives the screen one frame beyond its creation.

@@ -50,7 +50,7 @@
   ZN_COMPONENT(ShellGameScreen, BaseController)
  public:
   bool autoShow() const override { return false; }
-  // Both overrides call the base first, so the ordinary controller setup still happens and the
+  // The overrides call the base first, so the ordinary controller setup still happens and the
   // counters merely observe it.
   void Awake() override {
     BaseController::Awake();
@@ -60,10 +60,15 @@
     BaseController::OnEnable();
     ++enables;
   }
+  void LanguageSwitch() override {
+    BaseController::LanguageSwitch();
+    ++languageSwitches;
+  }
   // Static because startup creates the instance by class name and the tests hold no pointer to it.
   // The counts outlive a world reset, which is why SetUp sets them back to zero.
   static inline int created = 0;
   static inline int enables = 0;
+  static inline int languageSwitches = 0;
 };
 ZN_REGISTER(ShellGameScreen)
 
@@ -93,7 +98,7 @@
     zn::Prefs::DeleteAll();
     Reset();
     ControllerManager::gameScreenClass = "ShellGameScreen";
-    ShellGameScreen::created = ShellGameScreen::enables = 0;
+    ShellGameScreen::created = ShellGameScreen::enables = ShellGameScreen::languageSwitches = 0;
     // Install takes ownership, so the raw pointers are borrowed for reading counters and must not
     // be used once TearDown has put the previous services back.
     social = new zn::FakeSocialSdk();
@@ -366,15 +371,29 @@
 }
 
 TEST_F(StartSceneTest, LanguageSwitchReachesScreens) {
+  // Stored, so that the device language does not decide where the test starts: with ja already in
+  // force the first switch below would announce nothing.
+  zn::Prefs::SetInt(ConfigManager::LanguageKey, 0);
   BuildStartScene({});
   // The first frame plus 31 counted ones, one more than the game screen needs to exist.
   for (int i = 0; i < 32; ++i) Frame();
   ASSERT_EQ(ShellGameScreen::created, 1);
+  ASSERT_EQ(ConfigManager::GetLanguage(), LanguageType::en);
   int before = int(EventCenter::ListenerCount(UtilsEventType::LanguageSwitch));
   EXPECT_GE(before, 1);
+  // A screen may also refresh its texts while it comes up, so the calls are counted from here.
+  const int heard = ShellGameScreen::languageSwitches;
   ConfigManager::SetLanguage(LanguageType::ja);
   EXPECT_EQ(Localization::CurrentLanguage(), "ja");
   EXPECT_EQ(ConfigManager::Current()->languageType, LanguageType::ja);
+  EXPECT_EQ(ShellGameScreen::languageSwitches, heard + 1) << "the game screen hears the switch";
+
+  ConfigManager::SetLanguage(LanguageType::ja);
+  EXPECT_EQ(ShellGameScreen::languageSwitches, heard + 1) << "a language in force is not announced again";
+
+  ConfigManager::SetLanguage(LanguageType::en);
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  EXPECT_EQ(ShellGameScreen::languageSwitches, heard + 2) << "the game screen keeps listening";
 }
 
 TEST_F(StartSceneTest, SplashPicture) {
